The loading screen's rules are hard to follow and easy to break. The test for a later start is written once where the open advert is loaded and again, in another form, where it is shown, with only a comment asking that the two agree. The shortened wait and the outcome of a check are tangled with logging, storing and opening the privacy dialog. Please rework this so that these rules are stated once, apart from their effects, with their worked examples checked at build time. What the player sees, what is stored and what is logged must stay the same.

I start with the duplicated condition, because it is the clearest weakness. Start computes `firstStart` as `_enterGameCount <= 1` and loads the open advert when that is false. Update shows the advert when `_enterGameCount > 1`. The two expressions agree today, but a comment in Start says that the two tests must stay in step, and nothing enforces it. If someone moves the first advert to the third start and changes only one place, the app either loads an advert that it does not show or asks for one that it has not loaded.

The second weakness is in CheckLoadingFinish. It decides between four outcomes: the switch has already been allowed, the wait is not over, the game may be entered, or the agreement is missing. Those decisions are interleaved with setting flags, storing the agreement, logging and opening a dialog. To see the order of precedence, I have to read past the effects and follow the early returns.

The third is the shortened wait in OnCheckTick. The subtraction, the comparison and the new limit are written inline. A comment explains them with worked numbers: an SDK ready at tick 4 of a 15-second wait gives a limit of 7, and one ready at tick 12 changes nothing. Those numbers are useful, but as prose they can drift away from the arithmetic.

I therefore move the rules into small `constexpr` functions in the unnamed namespace and leave the effects in the members. A function that only computes from its arguments can be tested with `static_assert`, so the worked examples become checks that the compiler repeats on each build. I prefer this to private member functions, because those would need new declarations in the class, and the rules need nothing from the class beyond a few plain values.

`CountThisStart` keeps the existing clamp and increment. A stored 0 gives 1, a stored 1 gives 2, and a negative value is raised to 0 and gives 1. A stored `INT_MAX` is lowered by one before the increment, so it comes out as `INT_MAX` again. The function only returns the number. Start still stores and flushes it straight away, so a start still counts if the app ends on this screen.

`IsFirstStart` and `HasOpenAd` settle the duplication. `HasOpenAd` is the negation of `IsFirstStart`, and both the loading in Start and the showing in Update ask it. With a count of 1, neither happens; with a count of 2, both do, exactly as the present comparisons give. The local `firstStart` stays in Start, because the isFirstOpen page and the first-login log line still use it. `WaitAtStart` takes the count as well and picks the same two constants as the present conditional expression.

For the shortened wait, `WaitAfterSdkReady` returns the smaller of the present limit and the elapsed seconds plus `kLoadTimeAfterSdkReady`. The present condition, limit minus elapsed greater than 3, holds exactly when elapsed plus 3 is below the limit, so the two forms agree at the boundary too. For a limit of 15 at second 4, the present lines see 11 seconds left and set 7, and the new function returns min(15, 7), which is also 7. At second 12 the present lines see exactly 3 left and leave 15 alone, and the new function returns min(15, 15).

OnCheckTick must still restart the bar only when the limit really drops. I compare the returned value with `_timeNeedForLoad` and act only if it is smaller. The animation then runs for the new limit minus the elapsed seconds, which in that branch is always `kLoadTimeAfterSdkReady`, the duration used today. The debug line stays inside the same branch, so a later start with its 3-second limit still neither logs a shortened wait nor restarts the bar.

For the check itself, I gather the inputs in a small struct, `LoadingFacts`, and let `NextStep` return a `LoadingStep`. Passing six loose arguments, four of them `bool`, would make it easy to swap two by mistake. Designated initialisers name each one at the call and in the examples. The language level allows them, since other headers of the program already use C++20 constraints.

The order inside `NextStep` must match the present early returns. An allowed switch comes first, then the wait, then the agreement. Take a ticked box, an unfinished bar, 2 seconds elapsed and a limit of 3: the present code logs the countdown line and returns, and the new code gets `KeepWaiting` and logs the same line. With 4 seconds elapsed, both reach the entry branch. If the bar has finished at 2 seconds, both also enter, because either a finished bar or the elapsed count is enough.

The platform exception also needs care. Today `Util::IsIOS() || _agreeTicked` lets iOS through without a tick. I pass `agreeRequired` as the negation of `Util::IsIOS()`, so that `NextStep` itself does not depend on the platform and both cases can be checked on any build machine. One small consequence is that the platform is now queried on each check, even while the wait is still running. It is a plain static query and probably cheap, so I accept that.

The effects in the entry branch keep their order: `_hasSwitchScene` is set, the agreement is stored, `_allowSwitchScene` is raised and the line is logged. The question of whether a privacy dialog is already open stays in CheckLoadingFinish under `AskAgreement`. It needs the dialog manager, and asking it there means that it is still consulted only when the agreement is missing. The switch statement has no `default`, so a compiler that warns about unhandled enumerators will point out a forgotten outcome.

The value 1 for a given agreement is also written twice, once where Start reads it and once where StoreAgree writes it. I name it `kAgreed` and use it in both places. The stored number stays 1, so players who have already agreed are still recognised.

The compile-time examples should pin down the edges where a mistake would be easy: counts of 1 and 2, a negative and a maximal stored count, readiness at seconds 4 and 12, and each of the four outcomes including the iOS case. The tests that drive Start and Update remain necessary for the effects, such as the stored values and the dialog, and nothing in them should need to change. A useful addition there would be a test that one run at a count of 1 and one at a count of 2 agree on whether the advert is both loaded and shown.

@@ -5,6 +5,8 @@
  * _allowSwitchScene, and Update performs the switch once the background load is ready as well.
  * Start must run before Update, because it looks up the controls and starts the timers that the
  * rest relies on.
+ * The rules themselves (how long a start waits, whether it has an open advert, what a check leads
+ * to) are functions without side effects in the unnamed namespace; the members apply them.
  */
 #include "shell/LoadingSceneUI.h"
 
@@ -55,6 +57,97 @@
 // switch.
 constexpr float kBarEnd = 99;
 constexpr float kBarFull = 100;
+// The stored value of EnterAgree once the player has agreed.
+constexpr int kAgreed = 1;
+
+// The rules of this screen. They only compute from their arguments, so the compiler checks the
+// examples beside them; the members of LoadingSceneUI act on the results.
+
+// The count to store for this start. A negative stored count (edited) is raised to 0 and gives a
+// first start; the largest int stays as it is instead of overflowing.
+constexpr int CountThisStart(int storedCount) {
+    return std::clamp(storedCount, 0, INT_MAX - 1) + 1;
+}
+static_assert(CountThisStart(-7) == 1);
+static_assert(CountThisStart(0) == 1);
+static_assert(CountThisStart(1) == 2);
+static_assert(CountThisStart(INT_MAX) == INT_MAX);
+
+// Takes the count that already includes this start.
+constexpr bool IsFirstStart(int enterGameCount) {
+    return enterGameCount <= 1;
+}
+static_assert(IsFirstStart(1));
+static_assert(!IsFirstStart(2));
+
+// Start loads the open advert and Update shows it under this one condition, so an advert is never
+// shown without having been asked for.
+constexpr bool HasOpenAd(int enterGameCount) {
+    return !IsFirstStart(enterGameCount);
+}
+
+// The seconds to wait at most, as long as the SDK has not reported ready.
+constexpr int WaitAtStart(int enterGameCount) {
+    return IsFirstStart(enterGameCount) ? kFirstStartLoadTime : kLaterStartLoadTime;
+}
+
+// The limit once the SDK reports ready after `timeRun` seconds. Shortens the wait but never
+// extends it.
+constexpr int WaitAfterSdkReady(int timeNeed, int timeRun) {
+    return std::min(timeNeed, timeRun + kLoadTimeAfterSdkReady);
+}
+// Ready at tick 4 of a first start: 11 seconds are left, so the limit drops to 4 + 3.
+static_assert(WaitAfterSdkReady(kFirstStartLoadTime, 4) == 7);
+// Ready at tick 12: exactly 3 seconds are left and nothing changes.
+static_assert(WaitAfterSdkReady(kFirstStartLoadTime, 12) == kFirstStartLoadTime);
+// A later start is never shortened.
+static_assert(WaitAfterSdkReady(kLaterStartLoadTime, 1) == kLaterStartLoadTime);
+
+// What a check looks at.
+struct LoadingFacts {
+    bool hasSwitchScene = false;
+    bool hasFinishProgress = false;
+    int timeRunFromStart = 0;
+    int timeNeedForLoad = 0;
+    // Whether this platform insists on the ticked box.
+    bool agreeRequired = true;
+    bool agreeTicked = false;
+};
+
+// What a check leads to.
+enum class LoadingStep {
+    // The switch was allowed by an earlier check.
+    AlreadySwitched,
+    // Neither the bar nor the waiting time has come to its end.
+    KeepWaiting,
+    // The wait is over, but the agreement is missing.
+    AskAgreement,
+    // The switch may happen now.
+    EnterGame,
+};
+
+constexpr LoadingStep NextStep(const LoadingFacts& facts) {
+    if (facts.hasSwitchScene) return LoadingStep::AlreadySwitched;
+    // Either the finished bar or the elapsed count is enough, so a slow animation cannot hold the
+    // player beyond the limit.
+    if (!facts.hasFinishProgress && facts.timeRunFromStart < facts.timeNeedForLoad)
+        return LoadingStep::KeepWaiting;
+    if (facts.agreeRequired && !facts.agreeTicked) return LoadingStep::AskAgreement;
+    return LoadingStep::EnterGame;
+}
+static_assert(NextStep({.hasSwitchScene = true}) == LoadingStep::AlreadySwitched);
+static_assert(NextStep({.timeRunFromStart = 2, .timeNeedForLoad = 3, .agreeTicked = true}) ==
+              LoadingStep::KeepWaiting);
+static_assert(NextStep({.timeRunFromStart = 4, .timeNeedForLoad = 3, .agreeTicked = true}) ==
+              LoadingStep::EnterGame);
+static_assert(NextStep({.hasFinishProgress = true,
+                        .timeRunFromStart = 2,
+                        .timeNeedForLoad = 3,
+                        .agreeTicked = true}) == LoadingStep::EnterGame);
+static_assert(NextStep({.timeRunFromStart = 4, .timeNeedForLoad = 3}) ==
+              LoadingStep::AskAgreement);
+static_assert(NextStep({.timeRunFromStart = 4, .timeNeedForLoad = 3, .agreeRequired = false}) ==
+              LoadingStep::EnterGame);
 
 // Finds a control by path and converts it with the given member function, such as asButton. A
 // missing object and one of another kind both end in the same PackageError, so callers can use the
@@ -125,23 +218,17 @@
     GameStatisticsHelper::instance().ShowLoading();
 
     // Written at once: a start counts even if the app ends on this screen.
-    // A stored count out of range (edited, or after two billion starts) still counts as a
-    // later start, never overflowing.
-    _enterGameCount = std::clamp(Master::Settings::EnterGameCount.GetInt(), 0, INT_MAX - 1) + 1;
+    _enterGameCount = CountThisStart(Master::Settings::EnterGameCount.GetInt());
     Master::Settings::EnterGameCount.SetInt(_enterGameCount);
     Prefs().Flush();
     Util::LogDebug(TAG, "进入次数", _enterGameCount);
-    // A stored 0 becomes 1, a first start, and a stored 1 becomes 2, a later one. A negative value
-    // is raised to 0 and so is also handled as a first start.
-    const bool firstStart = _enterGameCount <= 1;
-    // Update shows this advert under the same condition, a count above 1; the two tests must stay
-    // in step.
-    if (!firstStart) GameTagHelper::instance().LoadAd(AdPointId::OPEN_AD);
+    const bool firstStart = IsFirstStart(_enterGameCount);
+    if (HasOpenAd(_enterGameCount)) GameTagHelper::instance().LoadAd(AdPointId::OPEN_AD);
 
     SetPage(_view.get(), "platform", Util::IsIOS() ? "ios" : "android");
     SetPage(_view.get(), "isFirstOpen", firstStart ? "yes" : "no");
 
-    _timeNeedForLoad = firstStart ? kFirstStartLoadTime : kLaterStartLoadTime;
+    _timeNeedForLoad = WaitAtStart(_enterGameCount);
     Util::LogDebug(TAG, "m_loadTime = " + std::to_string(_timeNeedForLoad));
     if (firstStart) Util::LogDebug(TAG, "首次登录");
     ShowBarAction(static_cast<float>(_timeNeedForLoad));
@@ -150,7 +237,7 @@
     SetPage(_agreeBtn, "state", "ok");
     // With the agreement already stored no click handler is bound, so _agreeTicked stays true and
     // the privacy dialog is never needed.
-    if (Master::Settings::EnterAgree.GetInt() == 1) {
+    if (Master::Settings::EnterAgree.GetInt() == kAgreed) {
         HideAgreeGroup();
     } else {
         SetPage(_agreeNode, "tab", "no");
@@ -205,15 +292,13 @@
     ++_timeRunFromStart;
     if (!_hasSDKLoadingReady && GameTagHelper::instance().isLoadingReady()) {
         _hasSDKLoadingReady = true;
-        // Shortens the wait but never extends it. On a first start of 15 seconds, an SDK ready at
-        // tick 4 leaves 11, so the limit becomes 4 + 3 = 7 and the bar finishes over 3 seconds.
-        // Ready at tick 12 leaves exactly 3 and changes nothing, and a later start with its 3
-        // seconds is never shortened.
-        if (_timeNeedForLoad - _timeRunFromStart > kLoadTimeAfterSdkReady) {
-            _timeNeedForLoad = _timeRunFromStart + kLoadTimeAfterSdkReady;
+        const int timeNeed = WaitAfterSdkReady(_timeNeedForLoad, _timeRunFromStart);
+        // The bar restarts only for a shorter wait, and then finishes over the seconds left.
+        if (timeNeed < _timeNeedForLoad) {
+            _timeNeedForLoad = timeNeed;
             Util::LogDebug(TAG,
                            "CheckSkipLoading m_loadTime = " + std::to_string(_timeNeedForLoad));
-            ShowBarAction(static_cast<float>(kLoadTimeAfterSdkReady));
+            ShowBarAction(static_cast<float>(_timeNeedForLoad - _timeRunFromStart));
         }
     }
     // With an interval of 2 only even ticks check, so a limit of 3 is acted on at tick 4 unless a
@@ -222,33 +307,40 @@
 }
 
 void LoadingSceneUI::CheckLoadingFinish() {
-    if (_hasSwitchScene) {
-        Util::LogDebug(TAG, "已切换场景");
-        return;
-    }
-    // Either the finished bar or the elapsed count is enough, so a slow animation cannot hold the
-    // player beyond the limit.
-    if (!_hasFinishProgress && _timeRunFromStart < _timeNeedForLoad) {
-        Util::LogDebug(TAG, "倒计时没走完", _timeRunFromStart, _timeNeedForLoad);
-        return;
-    }
-    // On iOS the tick is not required: passing the wait stores the agreement and allows the
-    // switch. Elsewhere an unticked box leads to the dialog.
-    if (Util::IsIOS() || _agreeTicked) {
-        _hasSwitchScene = true;
-        StoreAgree();
-        _allowSwitchScene = true;
-        Util::LogDebug(TAG, "进入游戏", _timeRunFromStart);
-        return;
-    }
-    Util::LogDebug(TAG, "没点勾");
-    // The check comes back every other tick while the box is unticked, so an open dialog must stop
-    // it from opening another.
-    if (Master::SDialogManager::instance().HasDialog<Dialogs::LoadingPrivacyDialog>()) {
-        Util::LogDebug(TAG, "窗口显示中");
-        return;
-    }
-    OpenPrivacyDialog();
+    const LoadingStep step = NextStep({
+        .hasSwitchScene = _hasSwitchScene,
+        .hasFinishProgress = _hasFinishProgress,
+        .timeRunFromStart = _timeRunFromStart,
+        .timeNeedForLoad = _timeNeedForLoad,
+        // On iOS the tick is not required: passing the wait stores the agreement and allows the
+        // switch. Elsewhere an unticked box leads to the dialog.
+        .agreeRequired = !Util::IsIOS(),
+        .agreeTicked = _agreeTicked,
+    });
+    switch (step) {
+        case LoadingStep::AlreadySwitched:
+            Util::LogDebug(TAG, "已切换场景");
+            break;
+        case LoadingStep::KeepWaiting:
+            Util::LogDebug(TAG, "倒计时没走完", _timeRunFromStart, _timeNeedForLoad);
+            break;
+        case LoadingStep::AskAgreement:
+            Util::LogDebug(TAG, "没点勾");
+            // The check comes back every other tick while the box is unticked, so an open dialog
+            // must stop it from opening another.
+            if (Master::SDialogManager::instance().HasDialog<Dialogs::LoadingPrivacyDialog>()) {
+                Util::LogDebug(TAG, "窗口显示中");
+            } else {
+                OpenPrivacyDialog();
+            }
+            break;
+        case LoadingStep::EnterGame:
+            _hasSwitchScene = true;
+            StoreAgree();
+            _allowSwitchScene = true;
+            Util::LogDebug(TAG, "进入游戏", _timeRunFromStart);
+            break;
+    }
 }
 
 void LoadingSceneUI::OpenPrivacyDialog() {
@@ -299,7 +391,7 @@
 }
 
 void LoadingSceneUI::StoreAgree() {
-    Master::Settings::EnterAgree.SetInt(1);
+    Master::Settings::EnterAgree.SetInt(kAgreed);
     Prefs().Flush();
 }
 
@@ -315,7 +407,7 @@
     // _isLoadSceneFinish is set only with a valid _load, so the pointer needs no further test
     // here. _switchSceneFinish keeps the advert and the activation from repeating on later frames.
     if (_allowSwitchScene && _isLoadSceneFinish && !_switchSceneFinish) {
-        if (_enterGameCount > 1) GameTagHelper::instance().ShowOpenAd(AdPointId::OPEN_AD);
+        if (HasOpenAd(_enterGameCount)) GameTagHelper::instance().ShowOpenAd(AdPointId::OPEN_AD);
         // The tween is stopped before the value is set, or its next step would overwrite the full
         // bar.
         if (auto* tweens = Platform::TweenManager::Current()) tweens->Kill(_progress);
